A mailto: link that names the same address more than once puts it into the new message more than once: twice in To, twice in Cc, or in both. The user then has to notice and clean up the list, or the recipient may be sent a second copy. A new message should start with each recipient once, in the order of the link and as first written there. An address in both fields belongs in To, whichever field comes first. Differences in the case of the domain, or a name around an address in angle brackets, should not make it a different recipient.

A link can name recipients in three places: before the question mark, in `to` fields and in `cc` fields. `ParseMailtoURL` sends each of them to `AddAddresses`, which writes straight into `pmi->strTo` or `pmi->strCc`. An address that is not empty and holds no control character is appended after a `", "`, and nothing asks whether it is already there.

Take `mailto:ann@example.org?cc=ann@Example.org,bob@example.org&to=bob@example.org`. Today `strTo` becomes `ann@example.org, bob@example.org` and `strCc` becomes `ann@Example.org, bob@example.org`, so two people fill four places. What I want is the same `strTo` and an empty `strCc`.

The cause is that the only record of what has been collected is the finished text. The obvious small fix is to search that text before appending, but a plain search finds `ann@example.org` inside `joann@example.org` and would drop a real recipient. Splitting the text at `", "` again is no better in principle, because it takes apart what was joined a moment before and relies on no address containing the separator.

So I keep the addresses apart until the end. An `AddressList` holds them in a vector, in link order, together with a set of their comparison keys. `AddAddresses` fills such a list, and a small `JoinAddresses` produces the `", "` form once everything has been read. The format of `strTo` and `strCc` therefore stays as it is, and for a link without repeats the text comes out the same.

The set is there for cost. Comparing each new address with all earlier ones would work for ordinary links, but the text comes from outside and can be long, so the work would grow with the square of the number of addresses. A lookup in a `std::set` avoids that for one more member, and the vector is still needed because the set does not keep the order of the link.

The next question is what counts as the same address. Domain names have no case, so `ann@Example.org` and `ann@example.org` must match. The part before the `@` is different: the mail standards leave its case to the receiving server. Folding it could merge two distinct mailboxes and silently lose one, which is worse than leaving a possible duplicate in the list. `AddressKey` therefore lowers only what follows the last `@`. Using the last one matters because a quoted local part may itself contain an `@`.

An address can also come with a name, as in `Ann<ann@example.org>`, since blanks are left out of each address. For the key I take what stands between the last `<` and a closing `>`. If the brackets are empty, the whole text stays the key, so that `a<>` and `b<>` are not taken for one another. Text without any `@` keeps its case in the key.

The key is used for comparison only. What goes into the message is the first spelling the link gives, including its name and its capitals. For `mailto:ann@example.org,Ann<ann@EXAMPLE.org>,Ann@example.org`, the present code puts all three entries into `strTo`. With the keys, the second entry matches the first and is left out, while `Ann@example.org` stays because its local part differs, which gives `ann@example.org, Ann@example.org`.

Repeats across the two fields need a rule of their own. When an address is in both To and Cc, To is the stronger statement, so Cc should give way. That cannot be settled while the fields are being read, because a `cc` field may come before the `to` field that names the same person, as with `bob@example.org` in the first example. For that reason `RemoveAddresses` runs after the loop, when both lists are complete, and the result does not depend on the order of the fields.

Collecting first means there has to be one place where the lists become text. At present a link without a question mark returns `TRUE` straight after its first `AddAddresses` call. If I kept that return, I would have to write `strTo` there as well as at the end, and the two could drift apart. I prefer to let `fields` be empty in that case and carry on to the common end of the function.

Going through the loop with an empty `fields` is not a new situation. A link that ends in a bare question mark, such as `mailto:ann@example.org?`, already gives an empty `fields` today, and the loop condition `start <= fields.size()` lets it in for one pass. That pass handles an empty field, which has no name that could match `to`, `cc` or the others, so subject and body stay empty and only the recipients are written.

Nothing changes for callers in how the functions are used. The signatures and the members of `MAILTOINFO` stay the same, and a command line gets the same treatment because `ParseMailtoCommandLine` hands its text to `ParseMailtoURL`. The visible difference is that `strTo` and `strCc` can be shorter than before, and that `strCc` can be empty although the link has a `cc` field. An empty `strCc` is already what a link without `cc` gives, so a caller should be able to cope with it.

The filter on addresses keeps its place: empty ones and ones with a control character are turned away before they reach the list. That order matters, because a rejected address must not leave a key behind that then blocks a good one. Inside `RemoveAddresses`, the remaining entries go through `AddAddress` again, so the vector and the set of the new list agree with each other.

Tests should pin down a repeat within To, a repeat within Cc, and a repeat across the two with `cc` both before and after `to`. Another case should show that the first spelling survives when the domain differs in case or a name is added, and one should show that `Ann@example.org` and `ann@example.org` both stay. I would also add `joann@example.org` followed by `ann@example.org`, to guard against a later return to plain text search, and a link without a question mark, since it no longer leaves the function early.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,43 @@
     return s;
 }
 
-// Adds the comma-separated addresses of one encoded list; blanks go, as the
-// addressing dialog drops them too.
-void AddAddresses(const std::string& encoded, std::string* pstrList) {
+// The addresses of one header field in the order of the link, each once.
+struct AddressList {
+    std::vector<std::string> addrs;
+    std::set<std::string> keys;  // the AddressKey of every entry of addrs
+};
+
+// What the spellings of one address have in common: a name around an address
+// in angle brackets is taken away, and the domain is in lower case. The part
+// before the '@' stays as it is, since its case may matter to the server.
+std::string AddressKey(const std::string& addr) {
+    std::string key = addr;
+    size_t open = key.rfind('<');
+    if (open != std::string::npos && open + 2 < key.size() && key.back() == '>') {
+        key = key.substr(open + 1, key.size() - open - 2);
+    }
+    size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    return key.substr(0, at) + Lower(key.substr(at));
+}
+
+// Adds one address unless the list has it already; the first spelling stays.
+void AddAddress(const std::string& addr, AddressList* pList) {
+    if (pList->keys.insert(AddressKey(addr)).second) pList->addrs.push_back(addr);
+}
+
+// Takes out of a list the addresses that another one has.
+void RemoveAddresses(const AddressList& other, AddressList* pList) {
+    AddressList kept;
+    for (const std::string& addr : pList->addrs) {
+        if (other.keys.count(AddressKey(addr)) == 0) AddAddress(addr, &kept);
+    }
+    *pList = kept;
+}
+
+// Adds the comma-separated addresses of one encoded list, leaving out those
+// already there; blanks go, as the addressing dialog drops them too.
+void AddAddresses(const std::string& encoded, AddressList* pList) {
     size_t start = 0;
     while (start <= encoded.size()) {
         size_t comma = encoded.find(',', start);
@@ -50,12 +86,19 @@
             if (IsControl(static_cast<unsigned char>(c))) bControl = true;
             addr += c;
         }
-        if (!addr.empty() && !bControl) {
-            if (!pstrList->empty()) *pstrList += ", ";
-            *pstrList += addr;
-        }
+        if (!addr.empty() && !bControl) AddAddress(addr, pList);
         start = comma + 1;
     }
+}
+
+// The text of a list as MAILTOINFO holds it: ", " between the addresses.
+std::string JoinAddresses(const AddressList& list) {
+    std::string out;
+    for (const std::string& addr : list.addrs) {
+        if (!out.empty()) out += ", ";
+        out += addr;
+    }
+    return out;
 }
 
 // One line: every run of blanks, line breaks and control characters is one
@@ -99,11 +142,12 @@
     std::string rest = pszURL + 7;
     rest = rest.substr(0, rest.find('#'));  // a fragment is no part of the message
     size_t query = rest.find('?');
-    AddAddresses(rest.substr(0, query), &pmi->strTo);
-    if (query == std::string::npos) return TRUE;
+    AddressList to, cc;
+    AddAddresses(rest.substr(0, query), &to);
 
     bool bSubject = false, bBody = false;
-    std::string fields = rest.substr(query + 1);
+    std::string fields;  // stays empty when the link has no '?'
+    if (query != std::string::npos) fields = rest.substr(query + 1);
     size_t start = 0;
     while (start <= fields.size()) {
         size_t amp = fields.find('&', start);
@@ -115,9 +159,9 @@
         std::string name = Lower(PercentDecode(field.substr(0, eq)));
         std::string value = field.substr(eq + 1);
         if (name == "to") {
-            AddAddresses(value, &pmi->strTo);
+            AddAddresses(value, &to);
         } else if (name == "cc") {
-            AddAddresses(value, &pmi->strCc);
+            AddAddresses(value, &cc);
         } else if (name == "subject" && !bSubject) {
             pmi->strSubject = OneLine(PercentDecode(value));
             bSubject = true;
@@ -126,6 +170,12 @@
             bBody = true;
         }
     }
+
+    // An address in both fields stays in To only, whichever of the two comes
+    // first in the link.
+    RemoveAddresses(to, &cc);
+    pmi->strTo = JoinAddresses(to);
+    pmi->strCc = JoinAddresses(cc);
     return TRUE;
 }
 
